The lock tests cover a waiter facing a holder of the other kind (a Wine process for a native one, or the other way round) only while that holder keeps the lock. The test kills the waiter at the end, so a waiter that says which file to delete and then stays stuck, even after the lock is free, would pass. Please also cover the holder letting go late: the waiter should then get the lock by itself, end successfully, not claim a takeover, and leave the lock free. The existing checks must stay, on Windows and elsewhere.

The present test of a foreign holder writes a lock word of the other kind into the board file, starts a helper with `read`, and polls its standard error until the text `delete ` appears. It then checks that the waiter still runs, kills it, and looks at what it wrote. That pins down the first half of the behaviour: the waiter does not take the lock, and it tells the user what to do.

The second half is untested. Because `waiter.kill()` ends the process, no check shows what happens when the foreign holder finishes its access and frees the word. The lock's own description says that such a waiter goes on waiting, and waiting only makes sense if it ends once the lock is free. A waiter that printed its advice and then slept without looking at the word again would satisfy all the present checks, and a native tool sharing a board with a Wine process would hang for good after one slow access.

A concrete case shows the difference. On a POSIX build the word is `vboard::kLockWindowsProcess | 4242`, which is 0x200001092. Today the waiter prints its advice, the word is still 0x200001092, and the waiter is killed. In the new case the same word is written and the same advice awaited, but then the test writes 0 at `kLockAt`. The waiter must now end with code 0, and the word must read 0 afterwards. A waiter stuck after its advice would be killed by `finish()` when its default 60 seconds run out, so the code check would fail.

I write the word from the test because a real process of the other kind is not available in an ordinary run: a native build cannot count on Wine being there, nor a Wine build on a native helper. `write_field` already plays the foreign holder when the lock is taken, so using it for the release as well keeps both ends of the simulation alike. It also fits the protocol, where 0 means free. The helper processes use a board file of their own through `OtherBoard`, so a stuck waiter cannot block the test process on its own board.

The release must come after the advice, not after a fixed sleep. If the word were cleared too early, for example while a loaded machine is still starting the helper, the waiter would find a free lock and the test would pass without exercising the long wait. The polling loop in the existing test already solves this with a deadline of 60 seconds and a check that the waiter still runs. Both tests need it, so I move it into a small function, `wait_for_advice`, together with the explanation of why the time is so generous.

That function returns whether the advice came, which the bare loop cannot tell its caller. In the existing test I expect it to be true and keep the following check that the waiter is running, so that test becomes slightly stricter and loses nothing. In the new test it is an assertion, because releasing the lock is pointless if the waiter has ended or never spoke. Its failure message carries the waiter's standard error so far.

The foreign word is also needed twice, and its value depends on the platform. I lift the conditional definition out of the test into one constant, `kForeignHolder`, instead of repeating the `#if` block. The values stay as they are: the POSIX kind for a Windows build, the Windows kind otherwise, each with process id 4242. The existing search for `4242` in the waiter's output therefore still fits.

Two checks in the new case guard against success for the wrong reason. Just before the release the word must still equal `kForeignHolder`, which shows that the waiter has not taken the lock while giving its advice. Afterwards its standard error must not contain `took the lock over`, since that note belongs to a dead holder and would be false here. I do not compare the value the helper reads: it has no bearing on the lock, and the exit code already shows that the access completed.

I considered starting a second helper with `hold` as the holder, but it would be a process of the same kind, whose life the waiter can look at, so it would not reach the branch in question. The new case should add little more than the second or so that a waiter needs before it speaks. The opening comment of the file should mention the late release too, because it summarises the situations covered here.

@@ -1,5 +1,6 @@
 // The board's lock as other processes may leave it: a process that dies or stops
-// while it holds the lock, and a holder of the other kind (native or Wine).
+// while it holds the lock, and a holder of the other kind (native or Wine), which
+// keeps the lock or lets go of it late.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,25 @@
 using namespace std::chrono_literals;
 
 using BoardFileLock = BoardFileTest;
+
+// The lock word of a holder of the other kind than this build's processes.
+#if defined(_WIN32)
+constexpr std::uint64_t kForeignHolder = vboard::kLockPosixProcess | 4242;
+#else
+constexpr std::uint64_t kForeignHolder = vboard::kLockWindowsProcess | 4242;
+#endif
+
+// Waits until `waiter` has said which file to delete; false when it ended or the time
+// ran out before. It says so once it has waited a second: given the time a loaded or
+// emulated machine takes to start it.
+bool wait_for_advice(Process& waiter) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (waiter.errors_so_far().find("delete ") == std::string::npos) {
+    if (!waiter.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 TEST_F(BoardFileLock, LockOfAKilledHolderIsTakenOver) {
   OtherBoard other("vboard-killed-holder");
@@ -38,27 +58,35 @@
 TEST_F(BoardFileLock, LockOfAHolderOfTheOtherKindIsWaitedFor) {
   OtherBoard other("vboard-foreign-holder");
   ASSERT_EQ(run_helper({"read"}).code, 0);
-#if defined(_WIN32)
-  const std::uint64_t foreign = vboard::kLockPosixProcess | 4242;
-#else
-  const std::uint64_t foreign = vboard::kLockWindowsProcess | 4242;
-#endif
-  write_field(other.file(), kLockAt, foreign);
+  write_field(other.file(), kLockAt, kForeignHolder);
 
-  // It says so once it has waited a second: given the time a loaded or emulated
-  // machine takes to start it, and still waiting then.
+  // It says what to do, and is still waiting then.
   Process waiter(helper(), {"read"});
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (waiter.errors_so_far().find("delete ") == std::string::npos && waiter.running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(wait_for_advice(waiter));
   EXPECT_TRUE(waiter.running());
   waiter.kill();
   const ProcessResult r = waiter.finish();
   EXPECT_NE(r.err.find("4242"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("delete " + other.file().string()), std::string::npos) << r.err;
-  EXPECT_EQ(other.lock_word(), foreign);
+  EXPECT_EQ(other.lock_word(), kForeignHolder);
+}
+
+// Once a holder of the other kind lets go, however late, the waiter gets the lock as
+// from any other holder: it has not given up, and it took nothing over.
+TEST_F(BoardFileLock, LockLetGoByAHolderOfTheOtherKindIsTaken) {
+  OtherBoard other("vboard-foreign-release");
+  ASSERT_EQ(run_helper({"read"}).code, 0);
+  write_field(other.file(), kLockAt, kForeignHolder);
+
+  Process waiter(helper(), {"read"});
+  ASSERT_TRUE(wait_for_advice(waiter)) << waiter.errors_so_far();
+  EXPECT_EQ(other.lock_word(), kForeignHolder);
+  write_field(other.file(), kLockAt, std::uint64_t{0});
+
+  const ProcessResult r = waiter.finish();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("took the lock over"), std::string::npos) << r.err;
+  EXPECT_EQ(other.lock_word(), 0u);
 }
 
 #if !defined(_WIN32)
